The tests of the recent files look at single entries of the File menu and of the saved list. An entry that is wrong, doubled or hidden in a slot between them would pass unnoticed. Make them check the whole recent list: as leagues are opened one after another, after an older entry or the top entry is chosen, in the saved settings, and after loading. They should also cover a league opened by dropping it, and the documented rule that a path differing only in letter case moves up instead of being listed twice. Program behaviour stays as it is.

`RecentFilesAreKept` opens five leagues and then reads two menu texts: `mnuFile_12` must be league 4 and `mnuFile_15` must be league 1. Nothing is asserted about the two slots between them. After the third entry is triggered, it reads `mnuFile_12` and `mnuFile_13` and leaves the lower two alone. The saved settings are read at 7 and 10, but not at 8 and 9. After `Load`, slots 0, 1 and 3 are compared, while slot 2 is skipped, although the comment above names league 1 for it.

These gaps matter because the typical faults of a most-recent-first list sit in the middle: a shift that stops one place short, or a moved entry that leaves its old copy behind. Suppose the menu showed leagues 4, 4, 2 and 1 after the five openings. The present checks compare only the first and last texts, find league 4 and league 1, and pass. A comparison of the whole list expects leagues 4, 3, 2 and 1 and fails, printing both lists. The same holds for visibility: the text of a hidden action can still be read, so an entry that is filled in but never shown satisfies the present text checks.

I therefore want one fixture helper that collects what the menu really offers. `RecentItems` walks the `app::RecentFiles::kSlots` actions from `mnuFile_12` on and returns the texts of the visible ones. Its counterpart `Numbered` turns a list of paths into the expected captions, "&1 " and the path, "&2 " and the next path, and so on. I could instead add more single-slot assertions, but each of them would need a second one for visibility, and a failure would show one slot rather than the order. Comparing two vectors covers length, order, text and visibility together.

With this helper, the opening loop can check after every step. After league 0 the list is one entry, and after league 3 it is four. After league 4 it is still four, and league 0 is gone. The test keeps its own `newest` vector, inserts at the front and removes the last element once there are more than four. This pins down the growth phase, where today only the state before the first opening and the state after the last one are looked at.

Triggering `mnuFile_14` must then give leagues 2, 4, 3 and 1. I also want to trigger `mnuFile_12` directly afterwards, because choosing the entry that is already on top is the boundary case of moving to the top. The title and the list must both stay as they were. After the window closes, settings 8 and 9 must hold league 4 and league 3, which completes the saved order between the two values that are checked now.

After league 4's file is removed, `Load` yields leagues 2, 3 and 1 and an empty slot, so the missing assertion is that `next[2]` equals `paths[1]`. That state also suits the letter-case rule, which `RecentFiles::Add` documents: a path that is in the list already, in whatever letter case, moves to the top. Adding "LEAGUE 1.LGX" from the same folder must give league 1, league 2, league 3 and still an empty fourth slot. If the comparison respected case, the fourth slot would hold league 1 a second time.

I test this on the list object and not through the window, because on a file system that respects case the upper-case path names no file, and the window could not open it. The documentation does not say which of the two spellings remains in the top slot, so I compare `next[0]` without regard to case. The name is plain ASCII, so no question of folding accented letters comes in.

A dropped file is another way in which these tests open a league, and the drop test checks only the title after a successful drop. One comparison there shows that the league `o'né.LGX` is the single recent entry, with its quote, accent and upper-case extension intact. I place it before the missing file is dropped, because what a failed opening does to the list is a separate question. The assertions that I replace are all contained in the stronger ones, so no check is lost.

@@ -43,6 +43,22 @@
   QAction* Item(const char* name) { return window_.findChild<QAction*>(QString::fromLatin1(name)); }
   SelectionGrid* Grid() { return window_.findChild<SelectionGrid*>(QStringLiteral("fgRaces")); }
   std::string Title() { return Utf8(window_.windowTitle()); }
+
+  // The recent files as the File menu offers them, from the top; hidden entries are left out.
+  std::vector<std::string> RecentItems() {
+    std::vector<std::string> shown;
+    for (int slot = 0; slot < app::RecentFiles::kSlots; ++slot) {
+      const QAction* item = Item(("mnuFile_" + std::to_string(12 + slot)).c_str());
+      if (item->isVisible()) shown.push_back(Utf8(item->text()));
+    }
+    return shown;
+  }
+  // What RecentItems yields when the menu offers these paths.
+  static std::vector<std::string> Numbered(std::vector<std::string> paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      paths[i] = "&" + std::to_string(i + 1) + " " + paths[i];
+    return paths;
+  }
 
   // What the grid says where there is no race yet; empty when it says nothing.
   std::string Hint() {
@@ -119,19 +135,28 @@
 TEST_F(MainWindow, RecentFilesAreKept) {
   std::vector<std::string> paths;
   for (int i = 0; i < 5; ++i) paths.push_back(League("league " + std::to_string(i) + ".lgx", 1));
-  EXPECT_FALSE(Item("mnuFile_12")->isVisible());
-  for (const std::string& path : paths) window_.OpenLeagueFile(path);
-  // Newest first, four entries: &1 is league 4 and &4 is league 1.
-  EXPECT_EQ(Utf8(Item("mnuFile_12")->text()), "&1 " + paths[4]);
-  EXPECT_EQ(Utf8(Item("mnuFile_15")->text()), "&4 " + paths[1]);
+  EXPECT_TRUE(RecentItems().empty());
+  // Newest first, up to four entries: in the end &1 is league 4, &4 is league 1 and league 0 is gone.
+  std::vector<std::string> newest;
+  for (const std::string& path : paths) {
+    window_.OpenLeagueFile(path);
+    newest.insert(newest.begin(), path);
+    if (newest.size() > 4U) newest.pop_back();
+    EXPECT_EQ(RecentItems(), Numbered(newest)) << path;
+  }
   // The third entry, league 2, opens and moves to the top, pushing league 4 to second.
   Item("mnuFile_14")->trigger();
   EXPECT_EQ(Title(), "league 2 - Scorvane");
-  EXPECT_EQ(Utf8(Item("mnuFile_12")->text()), "&1 " + paths[2]);
-  EXPECT_EQ(Utf8(Item("mnuFile_13")->text()), "&2 " + paths[4]);
+  EXPECT_EQ(RecentItems(), Numbered({paths[2], paths[4], paths[3], paths[1]}));
+  // The entry at the top, chosen again, stays there and moves no other.
+  Item("mnuFile_12")->trigger();
+  EXPECT_EQ(Title(), "league 2 - Scorvane");
+  EXPECT_EQ(RecentItems(), Numbered({paths[2], paths[4], paths[3], paths[1]}));
   window_.close();
   // Settings 7 to 10 hold the list: first league 2, last league 1.
   EXPECT_EQ(common::GetSettingValue(*template_, 7), paths[2]);
+  EXPECT_EQ(common::GetSettingValue(*template_, 8), paths[4]);
+  EXPECT_EQ(common::GetSettingValue(*template_, 9), paths[3]);
   EXPECT_EQ(common::GetSettingValue(*template_, 10), paths[1]);
 
   // Load skips a file that no longer exists: league 2, league 3, league 1, and an empty fourth
@@ -141,6 +166,15 @@
   next.Load(*template_);
   EXPECT_EQ(next[0], paths[2]);
   EXPECT_EQ(next[1], paths[3]);
+  EXPECT_EQ(next[2], paths[1]);
+  EXPECT_EQ(next[3], "");
+
+  // A path in other letter case is no second entry: league 1 moves to the top, in either spelling.
+  const std::string upper = folder_.File("LEAGUE 1.LGX");
+  next.Add(upper);
+  EXPECT_EQ(Q(next[0]).compare(Q(upper), Qt::CaseInsensitive), 0) << next[0];
+  EXPECT_EQ(next[1], paths[2]);
+  EXPECT_EQ(next[2], paths[3]);
   EXPECT_EQ(next[3], "");
 }
 
@@ -206,6 +240,7 @@
   EXPECT_FALSE(session_.IsOpen());
   Drop(window_, {one});
   EXPECT_EQ(Title(), "o'né - Scorvane");
+  EXPECT_EQ(RecentItems(), Numbered({one}));
   // A missing file leaves one message, and the open league stays open.
   Drop(window_, {folder_.File("gone.lgx")});
   EXPECT_EQ(ui_.messages.size(), 1U);
